The code that serves sample reads from the cartridge windows is hard to change safely. audio_dma_callback handles lookup, record choice, list insertion and refill in one body, and it works out a new window's place in ROM order in two ways, depending on whether a free record was available. It and audio_dma_recycle each handle the list heads by hand. Please restructure this so that list handling and placement each have one definition and the callback reads as its few steps. Returned addresses, window choice, list order, read requests and the read count must stay as they are.

audio_dma_callback does four jobs in one body. It looks for a window that holds the requested range, picks a record when none does, links that record into the used list in ROM order, and issues the cartridge read. The local variables of each job leak into the next. The main example is before, which the lookup loop fills as a side effect and the linking code consumes some twenty lines later.

That variable is the weak point. When a free record exists, the place for the new window comes from the lookup loop. When none exists, the stalest window is unlinked from the used list, and before may then name the very record that was just removed. The present code handles this correctly by calling window_before again in that branch. However, correctness depends on remembering that the first answer expires in one branch and not in the other.

The second awkwardness is the handling of list heads. Three pieces of code keep a head word in step with the links: unlink_used for the used list, the callback's free branch for the free list, and again the callback when it puts a window at the front of the used list. audio_dma_recycle adds a fourth for an empty free list. All of them do the same two operations, removal and insertion, on one of two head words.

I therefore name each list by the address of its head word, used_windows and free_windows, and write the two operations once with that address as a parameter. unlink_from moves the head on if the record is the head, then calls alUnlink. link_into calls alLink when there is a record to go after, and otherwise puts the record at the front. A small class wrapping a list would also work, but the file already consists of free functions over console addresses, and two of them are enough here.

Removal from the free list is the same operation as removal from the used list. The free branch writes the free head with the record's next and then calls alUnlink. unlink_from does the same, because the record taken is always the head, so its comparison succeeds. The order of the head write and the alUnlink call is also kept, which matters because the next field should be read before the library routine touches the record.

Insertion needs a closer look in audio_dma_recycle. With a non-empty free list, the present code links the freed window after the head, so the head record stays first. With an empty one, it makes the window the head and clears both links. Passing free_head as the record to go after covers both cases: a non-zero head leads to alLink with the same two arguments, and a zero head leads to the front insertion, which stores a next of 0 and a prev of 0. I add a short comment there, because pushing to the front would look natural and would change which record is taken next.

For the callback I make the order of steps fixed: take a record first, then ask window_before for its place. By then the record is in neither list, so the answer cannot name it, whichever list it came from. The alternative is to let the lookup return both the holder and the predecessor, but then the stale predecessor comes back, along with the extra branch that repairs it.

The price is that a miss with a free record now walks the start of the used list twice. There are at most 60 records, each step of the walk is a couple of memory reads, and the miss goes on to request a 768-byte cartridge read anyway. A hit still costs one walk and stops at the same record. I consider this a fair exchange for one placement rule.

The lookup itself moves into window_holding with its bounds intact. It stops at the first window whose start is greater than rom, and it accepts a window when start plus 768 is at least end. Take windows starting at 0x1000 and 0x1400 and a request at 0x1201 for 0x40 bytes. The end is 0x1241, the first window reaches 0x1300, and both the present and the new code return the physical address of byte 0x201 of that window's buffer.

Now take a miss on the same list: 0x1301 for 0x20 bytes. The first window ends at 0x1300, short of 0x1321, and the second starts past the request. Today the record goes after the 0x1000 window, is filled from 0x1300, and the result is the buffer's physical address plus rom & 1, which is 1. In the new code window_before gives the same predecessor, fill_window gets the same start, and the result is the physical address of the buffer plus rom minus start, again 1.

That equality lets the hit and the miss share their ending. On a miss, start is rom & ~1u, so rom minus start is exactly rom & 1. Translation to a physical address only strips the top three bits of a kseg0 or kseg1 address, so adding the odd byte before or after it makes no difference for a sample buffer. Both paths also store the current frame in last_used, and one store after the branch covers them.

That store now follows the call to dma_read_async instead of preceding it. The field is bookkeeping for choosing and freeing windows. Neither fill_window nor the arguments of the read use it, and it is set before the callback returns. The start field and dma_count are still written before the read is issued, and the seven words passed to dma_read_async keep their values and order.

The case most worth checking is a full used list. Suppose no record is free, the windows start at 0x1000 and 0x1400, the second was touched longest ago, and the request is at 0x1800. The lookup passes both windows, so the predecessor it would remember is the 0x1400 window, which is also the one being reused. Today the second call to window_before corrects this to the 0x1000 window. In the new code that is the only answer ever computed, because take_window has already unlinked the other record.

A test should pin down the returned address, the order of the used list and dma_count for a hit, for a miss with a free record at an even and at an odd address, and for a miss with none free where the stalest window is the predecessor. Insertion at the front of the used list deserves a case too, since it updates the old head's prev. For audio_dma_recycle, freeing windows into an empty and into a non-empty free list covers both forms of link_into. All of these should give the same values before and after the restructuring.

@@ -24,8 +24,22 @@
 namespace dl = audio_manager::dma_lists;
 namespace bk = audio_manager::book_slot;
 
-uint32_t used_head(uint8_t* rdram) { return read_u32(rdram, am::dma_state + dl::used); }
-uint32_t free_head(uint8_t* rdram) { return read_u32(rdram, am::dma_state + dl::free); }
+// The two lists of windows, each named by the address of its head word.
+constexpr uint32_t used_windows = am::dma_state + dl::used;
+constexpr uint32_t free_windows = am::dma_state + dl::free;
+
+uint32_t used_head(uint8_t* rdram) { return read_u32(rdram, used_windows); }
+uint32_t free_head(uint8_t* rdram) { return read_u32(rdram, free_windows); }
+
+// The first window in use that holds every byte from `rom` up to `end`, or 0.
+uint32_t window_holding(uint8_t* rdram, uint32_t rom, uint32_t end) {
+    for (uint32_t b = used_head(rdram); b != 0; b = read_u32(rdram, b + db::next)) {
+        const uint32_t start = read_u32(rdram, b + db::start);
+        if (start > rom) break;
+        if (start + db::window_bytes >= end) return b;
+    }
+    return 0;
+}
 
 // The last window in use that starts at or below `rom`, where a new one goes after.
 uint32_t window_before(uint8_t* rdram, uint32_t rom) {
@@ -35,9 +49,22 @@
     return before;
 }
 
-// Takes `b` out of the used list, keeping its head.
-void unlink_used(uint8_t* rdram, kalvo_context* ctx, uint32_t b) {
-    if (used_head(rdram) == b) write_u32(rdram, am::dma_state + dl::used, read_u32(rdram, b + db::next));
+// Puts `b` into `list` after `before`, or at its head when `before` is 0.
+void link_into(uint8_t* rdram, kalvo_context* ctx, uint32_t list, uint32_t b, uint32_t before) {
+    if (before != 0) {
+        call(alLink, rdram, ctx, {b, before});
+        return;
+    }
+    const uint32_t head = read_u32(rdram, list);
+    write_u32(rdram, b + db::next, head);
+    write_u32(rdram, b + db::prev, 0);
+    if (head != 0) write_u32(rdram, head + db::prev, b);
+    write_u32(rdram, list, b);
+}
+
+// Takes `b` out of `list`, moving the head on when `b` is the first record.
+void unlink_from(uint8_t* rdram, kalvo_context* ctx, uint32_t list, uint32_t b) {
+    if (read_u32(rdram, list) == b) write_u32(rdram, list, read_u32(rdram, b + db::next));
     call(alUnlink, rdram, ctx, {b});
 }
 
@@ -48,6 +75,29 @@
         if (read_u32(rdram, b + db::last_used) < read_u32(rdram, oldest + db::last_used)) oldest = b;
     return oldest;
 }
+
+// Takes a record for a new window out of the list it is in: the first free one
+// or, when every window is in use within the last frames, the stalest rather
+// than a record at address 0.
+uint32_t take_window(uint8_t* rdram, kalvo_context* ctx) {
+    uint32_t list = free_windows;
+    uint32_t b = free_head(rdram);
+    if (b == 0) {
+        list = used_windows;
+        b = oldest_window(rdram);
+    }
+    unlink_from(rdram, ctx, list, b);
+    return b;
+}
+
+// Issues the read that fills window `b` from the even ROM address `start`.
+void fill_window(uint8_t* rdram, kalvo_context* ctx, uint32_t b, uint32_t start) {
+    const uint32_t buffer = read_u32(rdram, b + db::buffer);
+    write_u32(rdram, b + db::start, start);
+    write_u32(rdram, am::dma_count, read_u32(rdram, am::dma_count) + 1);
+    kernel::call_stacked(dma_read_async, rdram, ctx,
+                         {am::dma_object, start, db::window_bytes, buffer, am::dma_completion_queue, 0, 1});
+}
 }  // namespace
 
 // audio_dma_new 0x0026E5D0  a0=word for the DMA state -> v0=the DMA callback's address
@@ -56,8 +106,8 @@
     uint32_t state_word = arg(ctx, 0);
     if (kalvo::read_u8(rdram, am::dma_state + dl::initialised) == 0) {
         kalvo::write_u8(rdram, am::dma_state + dl::initialised, 1);
-        write_u32(rdram, am::dma_state + dl::used, 0);
-        write_u32(rdram, am::dma_state + dl::free, am::dma_buffers);
+        write_u32(rdram, used_windows, 0);
+        write_u32(rdram, free_windows, am::dma_buffers);
     }
     write_u32(rdram, state_word, am::dma_state);
     kalvo::set_result_u32(ctx, am::dma_callback_routine);
@@ -73,47 +123,17 @@
     const uint32_t rom = read_u32(rdram, am::sample_base) + arg(ctx, 0);
     const uint32_t end = rom + arg(ctx, 1);
     const uint32_t frame = read_u32(rdram, am::frame_counter);
-    uint32_t before = 0;
-    for (uint32_t b = used_head(rdram); b != 0; b = read_u32(rdram, b + db::next)) {
-        const uint32_t start = read_u32(rdram, b + db::start);
-        if (start > rom) break;
-        if (start + db::window_bytes >= end) {
-            write_u32(rdram, b + db::last_used, frame);
-            kalvo::set_result_u32(ctx, audlib::physical(rdram, ctx, read_u32(rdram, b + db::buffer) + (rom - start)));
-            return;
-        }
-        before = b;
+    uint32_t b = window_holding(rdram, rom, end);
+    if (b == 0) {
+        // The record leaves its list before its new place is looked up, so the
+        // place is never next to the record itself.
+        b = take_window(rdram, ctx);
+        link_into(rdram, ctx, used_windows, b, window_before(rdram, rom));
+        fill_window(rdram, ctx, b, rom & ~1u);
     }
-
-    uint32_t b = free_head(rdram);
-    if (b != 0) {
-        write_u32(rdram, am::dma_state + dl::free, read_u32(rdram, b + db::next));
-        call(alUnlink, rdram, ctx, {b});
-    } else {
-        // Every window is in use within the last frames: reuse the stalest rather
-        // than a record at address 0, and find its new place without it.
-        b = oldest_window(rdram);
-        unlink_used(rdram, ctx, b);
-        before = window_before(rdram, rom);
-    }
-    if (before != 0) {
-        call(alLink, rdram, ctx, {b, before});
-    } else {
-        const uint32_t head = used_head(rdram);
-        write_u32(rdram, b + db::next, head);
-        write_u32(rdram, b + db::prev, 0);
-        if (head != 0) write_u32(rdram, head + db::prev, b);
-        write_u32(rdram, am::dma_state + dl::used, b);
-    }
-
-    const uint32_t start = rom & ~1u;
-    const uint32_t buffer = read_u32(rdram, b + db::buffer);
-    write_u32(rdram, b + db::start, start);
     write_u32(rdram, b + db::last_used, frame);
-    write_u32(rdram, am::dma_count, read_u32(rdram, am::dma_count) + 1);
-    kernel::call_stacked(dma_read_async, rdram, ctx,
-                         {am::dma_object, start, db::window_bytes, buffer, am::dma_completion_queue, 0, 1});
-    kalvo::set_result_u32(ctx, audlib::physical(rdram, ctx, buffer) + (rom & 1));
+    const uint32_t offset = rom - read_u32(rdram, b + db::start);
+    kalvo::set_result_u32(ctx, audlib::physical(rdram, ctx, read_u32(rdram, b + db::buffer) + offset));
 }
 
 // audio_dma_recycle  (no arguments), at the start of every audio frame
@@ -127,15 +147,9 @@
     for (uint32_t b = used_head(rdram); b != 0;) {
         const uint32_t next = read_u32(rdram, b + db::next);
         if (read_u32(rdram, b + db::last_used) + 1 < frame) {
-            unlink_used(rdram, ctx, b);
-            const uint32_t free = free_head(rdram);
-            if (free != 0) {
-                call(alLink, rdram, ctx, {b, free});
-            } else {
-                write_u32(rdram, am::dma_state + dl::free, b);
-                write_u32(rdram, b + db::next, 0);
-                write_u32(rdram, b + db::prev, 0);
-            }
+            unlink_from(rdram, ctx, used_windows, b);
+            // After the head, not before it: the free list keeps its first record.
+            link_into(rdram, ctx, free_windows, b, free_head(rdram));
         }
         b = next;
     }
